import_bench times the import and the plain sqlite3 writing once each, so its closing ratio rests on a single pair of measurements, and one slow disk moment can distort it. Please add a `--runs N` option that measures both N times against the same old.mdb, varies which goes first, and ends with the median and range of both times and of the ratio. Without the option, the output should stay as it is today. Only the last run's registers should remain in FOLDER. A run count below 1 should give the usage text, and several runs should refuse a FOLDER that isn't empty.

The figure this program exists for is the last line it prints, the import time divided by the plain sqlite3 time. At present main calls RegisterImport::run once, calls writePlain once, and divides one elapsed time by the other. Both calls write a whole register to disk, so both depend on what the disk and the page cache are doing at that moment, and the output gives no hint of how far the ratio can be trusted.

Suppose three pairs of measurements would come out as 60 s against 40 s, 90 s against 45 s, and 63 s against 42 s. The present lines take one of those pairs. If it is the first or the third, they print 1.50, and if it is the second, they print 2.00. Someone judging a change to the import by that number can't tell a real slowdown from a busy disk.

Starting the program several times by hand is a poor substitute. Each start writes old.mdb again, which is millions of rows with the default counts and no part of what is compared. FOLDER also has to be empty or new each time, and the results have to be collected by hand. Repeating inside main, after the single writeJet call, avoids all of this, and every run then imports the same file.

The output of one run stands in the way of the next. RegisterImport never overwrites an existing register or report in its folder, and DatabaseFile::create throws an EngineError if the file exists already. So each run needs either folders of its own or a cleared FOLDER.

Separate folders per run would be simple, but two registers of about six million rows for every run add up quickly, and a filling disk is itself a source of uneven times. I prefer to clear the imported and plain folders before each run after the first, outside the timed spans. The last run's registers stay where a single run leaves them, so they can still be inspected.

That means deleting folders recursively, which the program doesn't do today. The header comment says that FOLDER must be empty or new, but main doesn't check it. For a single run I leave that alone, since nothing is deleted there. For more than one run, main refuses a FOLDER with something in it before it creates anything, because otherwise a file that someone kept under imported could vanish at the second run. QDir::isEmpty also gives true for a folder that doesn't exist yet, so a new FOLDER passes.

If a folder can't be removed, clearOutput throws a std::runtime_error. The second catch block in main already takes any std::exception, prints its text and returns 1, so this failure needs no new handling. clearOutput also has to create the plain folder again, because main makes it only once, ahead of the first run. The imported folder needs no such step: main never creates it today either, so the import probably makes it itself.

Order matters as well. The import always goes first now, so the plain writer always starts right after a large write, and any effect of that falls on the same side. Repeating in a fixed order would keep such a bias in every pair, and no median would remove it. So odd runs start with the import and even runs with the plain writing. The first run is odd, which keeps today's order when there is only one.

For the summary I choose the median over the mean, because a single disturbed run pulls a mean along with it. The ratio gets a median of its own, taken over the ratios of the runs rather than by dividing the two median times, since the two halves of a run happen close together and share more of the machine's state. The lowest and highest values are printed beside each median, as they show at once whether the runs agree.

With the three pairs above and --runs 3, the import line ends up with a median of 63.0 s, from 60.0 to 90.0 s. The plain line gives 42.0 s, from 40.0 to 45.0 s, and the ratio line gives 1.50, from 1.50 to 2.00. The disturbed run is still visible in the range but no longer decides the result. With an even number of runs the median is the mean of the middle two, so the first two pairs alone would give 75.0 s, 42.5 s and 1.75.

Without the option, runs is 1. The loop then passes once, clears nothing, prints no run heading and skips the summary. The import line, the plain line and the ratio keep their texts and their order, so a script that reads the output should find what it finds now. The one addition on that path is flushing the output after the plain line and after the ratio, which doesn't alter the text.

The timing code moves into timeImport and timePlain, because both orders need the same two pieces and writing each of them twice in main would invite them to drift apart. The timer still starts right before the call and is read right after it, so the measured span is the same. Each function flushes its line, since with millions of rows the next line may be a long wait away.

The count is parsed with toInt like the other two, so a word that is no number becomes 0. For actions and history that leaves a table empty, but zero runs would write the Jet file and then measure nothing. So main treats any count below 1 as a usage error and returns 2, as it does for a missing folder. The comment in the argument loop about counts that are no number has to say so, and so do the header, the usage text and the comment that describes main's order.

There is no natural unit test for a benchmark's timings, but small counts make a check by hand cheap. With --actions 1000 --history 1000 --runs 2, the second run should print the plain line before the import line, the import should report the same imported and refused counts both times, and FOLDER should end up with old.mdb and one register each under imported and plain. The same command on that FOLDER again should be refused with status 2 and leave its files untouched, and --runs 0 should print the usage text.

@@ -1,8 +1,10 @@
-// import_bench FOLDER [--actions N] [--history N] [--jet3]: writes an old Jet register (Jet 4
-// unless --jet3) with 100,000 items, N scheduled actions (1,000,000) and N history rows
+// import_bench FOLDER [--actions N] [--history N] [--runs N] [--jet3]: writes an old Jet register
+// (Jet 4 unless --jet3) with 100,000 items, N scheduled actions (1,000,000) and N history rows
 // (5,000,000) into FOLDER/old.mdb, times ostrel-import's import of it into FOLDER/imported, and
 // times writing the same rows with plain sqlite3 prepared statements into a new register with the
 // same layout, pragmas and single transaction (FOLDER/plain). FOLDER must be empty or new.
+// --runs N (1) times both of them N times over the same old.mdb, taking turns at going first, and
+// ends with the median and the range; FOLDER keeps the registers of the last run.
 
 #include <sqlite3.h>
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "import/RegisterImport.h"
 #include "store/DatabaseFile.h"
@@ -28,8 +32,8 @@
 // Computes three tables of rows from the row number alone, so both writers get the same data
 // without holding it in memory. shapes() ties each table's columns to a fill function; writeJet
 // and writePlain walk those shapes, filling one reused Row per step and mapping its texts and
-// dates to columns. main keeps a fixed order: the Jet file is written first because the import
-// reads it, then the import and the plain writing are timed and their ratio is printed.
+// dates to columns. main writes the Jet file first, and only once, because every import reads it;
+// then each run times the import and the plain writing and prints their ratio.
 constexpr int Items = 100000;
 const char* const actions[] = {"Calibrate", "Inspect", "Service", "Test", "Clean"};
 const char* const methods[] = {"ISO 17025", "Visual", "Bench test", "Maker's manual"};
@@ -236,6 +240,57 @@
     sqlite3_close(db);
 }
 
+// Times one import of the Jet file into FOLDER/imported, prints its line and returns the seconds.
+double timeImport(const QString& old, const QString& folder, qint64 rows) {
+    QElapsedTimer t;
+    t.start();
+    const auto report = import::RegisterImport::run(old, folder + "/imported");
+    const double imported = seconds(t);
+    // The rate counts all source rows, refused ones included, so it has the same basis as the
+    // plain writer's.
+    std::printf("import:        %.1f s (%.0f rows/s), %lld rows imported, %lld refused\n",
+                imported, double(rows) / imported, report.imported, report.refusedRows);
+    std::fflush(stdout);
+    return imported;
+}
+
+// The same for the plain writing into FOLDER/plain, which must exist.
+double timePlain(const QString& folder, const std::vector<TableShape>& tables, qint64 rows) {
+    QElapsedTimer t;
+    t.start();
+    writePlain(folder + "/plain/ostrel.mdb", tables);
+    const double plain = seconds(t);
+    std::printf("plain sqlite3: %.1f s (%.0f rows/s)\n", plain, double(rows) / plain);
+    std::fflush(stdout);
+    return plain;
+}
+
+// Makes room for the next run, since neither writer overwrites a register. old.mdb stays.
+void clearOutput(const QString& folder) {
+    for (const char* name : {"/imported", "/plain"}) {
+        QDir output(folder + name);
+        if (!output.removeRecursively())
+            throw std::runtime_error("can't remove " + output.path().toStdString());
+    }
+    QDir().mkpath(folder + "/plain");
+}
+
+// The middle value, or the mean of the middle two: {60, 90, 63} gives 63 and {60, 90} gives 75.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary over all runs: the median, then the lowest and the highest value.
+void printSpread(const char* label, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    std::printf("%s median %.*f%s, from %.*f to %.*f%s\n", label, decimals, median(values), unit,
+                decimals, *std::min_element(values.begin(), values.end()), decimals,
+                *std::max_element(values.begin(), values.end()), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,22 +298,34 @@
     QStringList args = app.arguments().mid(1);
     int actionCount = 1000000;
     int historyCount = 5000000;
+    int runs = 1;
     JetWriter::Version version = JetWriter::Version::Jet4;
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
         // A word that is no option is taken as the folder, the last one winning. A count that is
-        // no number becomes 0 through toInt, which leaves that table empty.
+        // no number becomes 0 through toInt, which leaves that table empty; as the number of runs,
+        // 0 is refused below.
         if (args[i] == "--actions" && i + 1 < args.size())
             actionCount = args[++i].toInt();
         else if (args[i] == "--history" && i + 1 < args.size())
             historyCount = args[++i].toInt();
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == "--jet3")
             version = JetWriter::Version::Jet3;
         else
             folder = args[i];
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: import_bench FOLDER [--actions N] [--history N] [--jet3]\n");
+    if (folder.isEmpty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: import_bench FOLDER [--actions N] [--history N] [--runs N] "
+                     "[--jet3]\n");
+        return 2;
+    }
+    // Each run after the first deletes the output folders, so they must hold nothing but what
+    // this program wrote.
+    if (runs > 1 && !QDir(folder).isEmpty()) {
+        std::fprintf(stderr, "import_bench: FOLDER must be empty or new for several runs\n");
         return 2;
     }
     QDir().mkpath(folder + "/plain");
@@ -274,21 +341,36 @@
                     double(QFileInfo(old).size()) / 1e6, seconds(t));
         std::fflush(stdout);
 
-        t.restart();
-        const auto report = import::RegisterImport::run(old, folder + "/imported");
-        const double imported = seconds(t);
-        // The rate counts all source rows, refused ones included, so it has the same basis as the
-        // plain writer's.
-        std::printf("import:        %.1f s (%.0f rows/s), %lld rows imported, %lld refused\n",
-                    imported, double(rows) / imported, report.imported, report.refusedRows);
-        std::fflush(stdout);
-
-        t.restart();
-        writePlain(folder + "/plain/ostrel.mdb", tables);
-        const double plain = seconds(t);
-        std::printf("plain sqlite3: %.1f s (%.0f rows/s)\n", plain, double(rows) / plain);
-        // Above 1 the import is the slower: 60 s against 40 s prints 1.50.
-        std::printf("import / plain sqlite3: %.2f\n", imported / plain);
+        std::vector<double> importTimes;
+        std::vector<double> plainTimes;
+        std::vector<double> ratios;
+        for (int run = 1; run <= runs; ++run) {
+            if (run > 1) clearOutput(folder);
+            if (runs > 1) std::printf("run %d of %d\n", run, runs);
+            double imported = 0;
+            double plain = 0;
+            // The two take turns at going first, so that what the first leaves behind in the page
+            // cache and on the disk doesn't always fall on the same one.
+            if (run % 2) {
+                imported = timeImport(old, folder, rows);
+                plain = timePlain(folder, tables, rows);
+            } else {
+                plain = timePlain(folder, tables, rows);
+                imported = timeImport(old, folder, rows);
+            }
+            // Above 1 the import is the slower: 60 s against 40 s prints 1.50.
+            std::printf("import / plain sqlite3: %.2f\n", imported / plain);
+            std::fflush(stdout);
+            importTimes.push_back(imported);
+            plainTimes.push_back(plain);
+            ratios.push_back(imported / plain);
+        }
+        if (runs > 1) {
+            std::printf("all %d runs\n", runs);
+            printSpread("import:       ", importTimes, 1, " s");
+            printSpread("plain sqlite3:", plainTimes, 1, " s");
+            printSpread("import / plain sqlite3:", ratios, 2, "");
+        }
     } catch (const store::EngineError& e) {
         std::fprintf(stderr, "import_bench: %s\n", qUtf8Printable(e.text()));
         return 1;
